The frequency file fuzz target says that bins grouped into classes of whole bins must keep every count, but it only compares the table's total hours, for one grouping at the first edge. A count that lands in the wrong sector or class goes unnoticed as long as the total holds. The target should check that each class holds exactly its bins' counts in every sector, and also try classes made of two bins. It should also require a non-empty message when a class limit falls halfway up the first bin, wherever a speed can express that limit.

The target builds one grouped table, with a single limit at `edges[0]`, and compares its `hoursEighths()` with that of the table whose classes are the bins. That is one number for the whole panel. The opening comment promises that grouped bins keep every count, and a sum over all sectors and classes is a much weaker statement than that. Any mistake that moves a count without losing it passes.

An example shows the gap. Take a file with edges at 1, 2 and 3 m/s and a sector of 25.00 percent whose column reads 500.0, 300.0 and 200.0 per mille. The reader's cells are the percent in hundredths times the per mille in tenths, so this sector has 12,500,000, then 7,500,000, then 5,000,000. Grouped at 1 m/s, the right answer is 12,500,000 below the limit and 12,500,000 above it. If the grouping wrongly put the second bin below the limit, the classes would hold 20,000,000 and 5,000,000. The total is 25,000,000 either way, so the present comparison accepts both. A cell-by-cell comparison aborts on the wrong one.

The single limit is a second weakness. With one limit at the first edge, the first class is always exactly one bin, so the target never sees a closed class that collects several bins. I want a second grouping that does. Limits at every second edge, counted back from the last edge, give classes of two bins, and the first class is a single bin only when the number of bins is odd. For the edges 1, 2 and 3 the limits are 1 and 3, and the sector above should hold 12,500,000, 12,500,000 and 0. For just two edges the only limit is the second one, so the first class joins both bins.

The expected cells should come from the table of bins that the target already has, not from a second run of the percent and per mille arithmetic. `table` has its limits at the upper edges, and its cells are stored by sector and then by class. Adding each of its cells to the class it belongs to gives an independent expectation for the grouped table. I keep the comparison of total hours beside it, because that also covers calm, variable, missing and inconsistent hours, which the directional cells do not contain.

To find the class of a bin I use its lower edge. `SpeedClasses::classOf` counts the limits at or below a speed, so a speed equal to a limit is in the class above it, and the lower edge of a bin is therefore in the same class as the rest of the bin. The first bin has no lower edge among the limits and always goes to class 0. The table's last class, open above the last edge, has the last edge as its lower edge, so the same rule places it without a special case. Comparing the two vectors whole also catches a grouped table with the wrong number of cells.

Trying every edge as a limit is another option. Each grouping builds a whole table, though, and a fuzz target runs on a great many inputs, so I prefer two groupings of different shape to as many as there are bins.

Refusal needs its own check. `tableOfTabFile` promises a message when a class asked for is not made of whole bins, but `tableOrAbort` treats any message as a failure, so the target only ever asks for classes that should succeed. A limit halfway up the first bin is below every edge and above 0, so it can never be an edge and must cut that bin. Half of `count / per` is `count * 5` over `per * 10`, which keeps `per` a power of ten as `Speed` requires. For an edge of 1 m/s that is 5 over 10, or 0.5 m/s.

That scaling has a bound. An edge may have six decimals, and then `per * 10` would exceed `kMaxSpeedPer`, so I skip the refusal check when `per` is above a tenth of that maximum. The count is safe: edges are at most 10000 m/s with at most six decimals, so five times the count is at most 50,000,000,000, well below the largest count a speed may have. The message must be present and not empty, the same demand the target makes of a file it cannot read.

The local `edges` has to stay in the entry point, because the width for the equal-bin check is still taken from `edges[0]`. The opening comment should state the stronger promise, sector and class included, along with the refusal. A useful seed for the corpus is a small file with three unequal columns, since equal cells could hide a swap between classes.

@@ -2,7 +2,9 @@
 // make a table of frequencies whose JSON reads back the same, and its text
 // as written must read back and write the very same text again (the
 // writer's text is a fixed point); its bins grouped into classes of whole
-// bins must keep every count. Where the bins are of one width, the file of
+// bins must keep every count, in its sector and in the class of its bin, and
+// a class that cuts the first bin in half must be refused with a message.
+// Where the bins are of one width, the file of
 // the table must have percent adding up to 100.00 and a column of 1000.0
 // for every sector with counts. Anything else must be refused with a
 // message, and the recognition of the file's shape must never fault.
@@ -12,12 +14,14 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "windclim/answers/tab_frequencies.h"
 #include "windclim/inputs/tab_file_reader.h"
 #include "windclim/inputs/table_json_reader.h"
 #include "windclim/output/tab_file_text.h"
 #include "windclim/output/table_json.h"
+#include "windclim/tally/speed.h"
 
 namespace {
 
@@ -27,6 +31,47 @@
   auto table = tableOfTabFile(file, "fuzz.tab", wanted);
   if (!std::holds_alternative<WindTable>(table)) std::abort();
   return std::get<WindTable>(table);
+}
+
+// Limits at every second edge back from the last: classes of two bins, the
+// first of one bin when the number of bins is odd.
+std::vector<Speed> pairLimits(const std::vector<Speed>& edges) {
+  std::vector<Speed> limits;
+  for (std::size_t b = (edges.size() - 1) % 2; b < edges.size(); b += 2) {
+    limits.push_back(edges[b]);
+  }
+  return limits;
+}
+
+// Classes with their limits at edges must hold, sector by sector, the sum
+// of their bins in `table`, the table of the bins themselves.
+void checkGrouping(const TabFile& file, const WindTable& table, const std::vector<Speed>& limits) {
+  const SpeedClasses classes(limits);
+  const WindTable grouped = tableOrAbort(file, WantedClasses{classes, SpeedUnit::MetresPerSecond});
+  if (grouped.panels[0].hoursEighths() != table.panels[0].hoursEighths()) std::abort();
+  const std::vector<Speed>& edges = table.shape.classes.limits();
+  const std::size_t bins = table.shape.classes.count();
+  const std::size_t sectors = std::size_t(table.shape.sectors);
+  std::vector<std::int64_t> sums(sectors * classes.count());
+  for (std::size_t s = 0; s < sectors; ++s) {
+    for (std::size_t b = 0; b < bins; ++b) {
+      // A bin is in the class of its lower edge.
+      const std::size_t k = b == 0 ? 0 : classes.classOf(edges[b - 1]);
+      sums[s * classes.count() + k] += table.panels[0].eighths[s * bins + b];
+    }
+  }
+  if (grouped.panels[0].eighths != sums) std::abort();
+}
+
+// A limit halfway up the first bin is no edge: refused with a message.
+void checkCutBinRefused(const TabFile& file) {
+  const Speed& edge = file.frequencies.upperEdges[0];
+  if (edge.per > kMaxSpeedPer / 10) return;  // the half has too many decimals
+  const Speed half{edge.count * 5, edge.per * 10, SpeedUnit::MetresPerSecond};
+  const auto table = tableOfTabFile(
+      file, "fuzz.tab", WantedClasses{SpeedClasses({half}), SpeedUnit::MetresPerSecond});
+  const auto* message = std::get_if<std::string>(&table);
+  if (message == nullptr || message->empty()) std::abort();
 }
 
 void checkSums(const TabFrequencies& f) {
@@ -66,11 +111,11 @@
   if (!std::holds_alternative<WindTable>(back) || tableJson(std::get<WindTable>(back)) != json) {
     std::abort();
   }
-  // Two classes: below the first edge, and the rest.
   const std::vector<Speed>& edges = file.frequencies.upperEdges;
-  const WindTable grouped =
-      tableOrAbort(file, WantedClasses{SpeedClasses({edges[0]}), SpeedUnit::MetresPerSecond});
-  if (grouped.panels[0].hoursEighths() != table.panels[0].hoursEighths()) std::abort();
+  // Two classes: below the first edge, and the rest; then classes of two bins.
+  checkGrouping(file, table, {edges[0]});
+  checkGrouping(file, table, pairLimits(edges));
+  checkCutBinRefused(file);
   // Bins of the first bin's width, when every edge is one.
   const Speed width{edges[0].count * 2, edges[0].per, SpeedUnit::MetresPerSecond};
   if (edges[0].count <= 1'000'000'000 && edges[0].per <= 100'000) {
